Two of the range key checks can pass although the expansion is wrong. The check on the paths inside an expanded interface passes if the interface has no entries at all, and the check on the large range compares only the length of the JSON text. Both should fail when an expanded entry is missing or has the wrong content, because otherwise such a regression goes unnoticed.

Both weak checks concern what an expanded entry contains. In the first, the only assertion on `b.path()` sits inside the lambda passed to `port.forEachEntry`. If an interface comes out with an empty map, the lambda never runs and nothing is asserted. The final `EXPECT_EQ( count, 2 )` does not help, since `count` is probably the number of interfaces visited and says nothing about what each of them holds. In the second, `writtenOut( text, mebibyte * 4 ).size()` is compared with 1848901, so any text of that length is accepted.

For the first check I count the visits per interface in `nestedCount`, declared inside the callback for `port`, and expect exactly 1 after the inner `forEachEntry`. A single total over both interfaces would be weaker, because two entries under one interface and none under the other would still add up to 2. I also compare `b.key()` with `"b"`, since the path alone does not show that the key is right too. With an empty map under the second interface, the present lines pass without looking at anything there, while the new lines report 0 where 1 is expected. With the proper single entry `b`, both versions pass.

For the large range, I build the whole expected text with a loop over the numbers 1 to 60000 and compare it with the result. Checking only the first and last few entries would be shorter, but it would leave the middle of the range open. Suppose the entries for Ethernet2 and Ethernet3 came out in the wrong order, or one value held ten other characters: the length would still be 1848901, so the present check passes, whereas the comparison with `expected` fails.

The expected text agrees with the pinned length. Each entry takes 25 characters besides the digits of its number, which gives 1500000 for 60000 entries. The numbers themselves have 288894 digits, the commas between entries add 59999, and the opening and closing parts add 6 and 2. The sum is 1848901. This also confirms that `0123456789` is written as a quoted text, because a bare number would make every entry shorter. I keep the length check: it is independent of the loop, and when it fails it reports a number that is easy to read.

The comparison itself goes through `EXPECT_TRUE( written == expected )` rather than `EXPECT_EQ`, because GoogleTest would otherwise print two strings of nearly two million characters on a mismatch. The price is that a failure does not show where the texts differ, which I accept for an input of this size. The result is held in `written`, so the expansion runs once for both checks. `fmt::format` and `std::string` are enough for all of this, and the expansion itself needs no change, as these checks only state more fully what it should already produce.

@@ -115,8 +115,15 @@
          EXPECT_EQ( port.keyPlace().line, 2u );
          EXPECT_EQ( port.keyPlace().column, 3u );
          EXPECT_EQ( port.path(), "a.Ethernet1-2" );
-         port.forEachEntry(
-            "", []( Item const& b ) { EXPECT_EQ( b.path(), "a.Ethernet1-2.b" ); } );
+         // Each interface has the one entry b of the range's value. The count makes sure that the
+         // checks inside run for every interface.
+         int nestedCount = 0;
+         port.forEachEntry( "", [ & ]( Item const& b ) {
+            ++nestedCount;
+            EXPECT_EQ( b.key(), "b" );
+            EXPECT_EQ( b.path(), "a.Ethernet1-2.b" );
+         } );
+         EXPECT_EQ( nestedCount, 1 );
       } );
    } );
    EXPECT_EQ( count, 2 );
@@ -130,8 +137,17 @@
       writtenOut( text, 100000 ),
       "x.yaml:1:6: with what the ranges stand for the file is longer than 100000 bytes: "
       "expected at most that, or a greater --max-input" );
-   // With 4 MiB allowed, the same text expands to this many bytes of JSON.
-   EXPECT_EQ( writtenOut( text, mebibyte * 4 ).size(), 1848901u );
+   // With 4 MiB allowed, the same text expands to this many bytes of JSON, with every interface
+   // in its turn and a whole value for each.
+   std::string const written = writtenOut( text, mebibyte * 4 );
+   EXPECT_EQ( written.size(), 1848901u );
+   std::string expected = R"({"a":{)";
+   for ( int i = 1; i <= 60000; ++i ) {
+      expected += fmt::format( R"({}"Ethernet{}":["0123456789"])", i == 1 ? "" : ",", i );
+   }
+   expected += "}}";
+   // EXPECT_EQ would print both texts in full when they differ.
+   EXPECT_TRUE( written == expected );
    std::string nested = "1";
    // 400 nested ranges of 60,000 would multiply without end. Under the default limit they are
    // refused by size, and the message names 256 MiB.
